Signing a module hashes the whole file twice over. The header has to state the signature's size before the code is hashed, and today that size is found by building a complete signature, with SHA-1 and SHA-256 hashes of each page, and keeping only its length. For a large module this doubles the hashing for a number that follows from the code's size and the identifier. The size should be worked out without hashing, so that each page is hashed once per algorithm. The signed file must stay byte for byte the same.

The awkwardness sits in `signedModule`. It calls `signatureOf` twice: once inside `size32(...)`, only to learn how long the signature is, and once more to get the bytes that are appended. The first call is needed because the header is part of the hashed code and holds the signature's size, so the size has to be announced before the real hashes are taken. The comment there already says that the size does not depend on the hashes, yet the code computes all of them to find it.

The cost is proportional to the module. `signatureOf` builds two code directories, one with `sha1` and one with `sha256`, and each of them runs `pageHashes` over the full code. Two calls therefore make four passes over the file, and the results of two of those passes are thrown away except for their length.

The cause is that the layout exists only as a by-product of the content. In `codeDirectory`, `hashPlace` comes from the lengths of strings that are already filled with hashes, and the number of pages comes from `size32(pages) / hash.size`, which divides the finished hash string by the size of one hash. In `signatureOf`, each blob's place is the running total of blobs that have already been built. Nothing can give a size without doing all the work first.

Every one of those numbers can be had beforehand. The page count is the code's size divided by the page size, rounded up. The page hashes start after the fixed part of the directory, the identifier with its zero byte, and the two special slots. The directory's size is that place plus one hash per page. So I want a layout that takes the code's size and the identifier, and then have the writing code use that layout.

The smallest alternative is a function that returns only the total, next to the existing code. I don't like it, because the arithmetic would then live in two forms: once in that function and once in the string lengths inside `codeDirectory` and `signatureOf`. With `DirectoryLayout` and `SignatureLayout`, the announced size and the places written into the signature come from the same values.

Another option is to build the signature once, announce its length, and then hash only the pages that the header touches again. That hashes less than today, but it has to know which pages the header covers and patch hashes inside a finished directory. Working out the layout first is simpler and needs no such knowledge.

A concrete case helps. Take code of 10000 bytes and the identifier "Name". There are 3 pages of up to 4096 bytes. For SHA-1 the page hashes start at 88 + 5 + 40 = 133 and the directory has 133 + 60 = 193 bytes. For SHA-256 the numbers are 88 + 5 + 64 = 157 and 157 + 96 = 253. With the 36 bytes at the front and 12 bytes of requirements, the signature has 36 + 193 + 12 + 253 = 494 bytes, and its blobs lie at 36, 229 and 241.

The present code arrives at exactly those numbers, but it hashes 12 pages on the way, 6 in each call of `signatureOf`. It also hashes the requirements blob four times, which hardly matters for so small a blob. The new code gets 494 from arithmetic, announces it, and then hashes 6 pages, 3 with each algorithm. The bytes that come out are the same, because the fields are written in the same order with the same values.

The rounding has to agree with the loop in `pageHashes`. That loop takes a final short page as a page of its own and stops when the code is empty. For 8192 bytes it yields 2 hashes, and (8192 + 4095) / 4096 is also 2, so an exact multiple does not gain an empty page. For 10000 bytes both give 3. I also let the loop use a shared `pageSize`, so that the layout and the loop cannot drift apart over the length of a page.

The identifier's zero byte is the other place for an easy slip. `codeDirectory` writes `identifier + '\0'`, so the layout has to count `identifier.size() + 1`. The special slots are counted through `specialSlots`, which is 2, and the `special` string does hold two hashes: the one of the requirements and one of zeros.

The approach does rest on one assumption, namely that announcing the size does not change the length of the code. The present code leans on this as well, since it measures before the announcement and writes after it. `announceSignature` probably only fills in numbers in a load command for which the room already exists. Since a signature whose length differs from the announced one would be a broken file, I put an `assert` in `signedModule` that compares the two. It documents the agreement and catches a later slip in debug builds.

With the layout at hand, `signatureOf` no longer needs its array of slot and blob pairs or the loop that adds up places. It can write the header, the three entries of the list and the three blobs in one expression, which also reads much like the format itself. The `<array>` include then has no user left, while `<utility>` stays for `std::move`.

Nothing changes for callers. `signedModule` keeps its signature, the refusal of an empty identifier still comes first, and a hash function that the library lacks still ends in a `Refusal` from `hashOf`, now on the only pass instead of the first of two. The command line tool writes whatever `signedModule` returns, so it produces the same files as before.

The existing tests already look for faults in signed modules and check that signing again under the same name gives identical bytes, so they exercise the new arithmetic through its results. What a test should pin down in particular is code whose size is an exact multiple of 4096 and code one byte longer, each with a short and a long identifier, and that the size in the signature's header equals the number of bytes that follow the code. Comparing the output before and after for a few modules would be a good extra check, as the two should not differ in a single byte.

@@ -4,7 +4,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <array>
+#include <cassert>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -46,7 +46,11 @@
 constexpr std::uint32_t adHoc = 2;
 constexpr std::uint32_t specialSlots = 2;
 constexpr std::uint8_t pagePower = 12;
+constexpr std::size_t pageSize = std::size_t{1} << pagePower;
 constexpr std::size_t identifierPlace = 88;
+constexpr std::uint32_t requirementsSize = 12;
+constexpr std::uint32_t blobCount = 3;
+constexpr std::uint32_t blobsPlace = 12 + 8 * blobCount;
 
 struct Hash {
     std::uint8_t kind;
@@ -73,6 +77,37 @@
 
 std::uint32_t size32(std::string_view bytes) { return static_cast<std::uint32_t>(bytes.size()); }
 
+// The numbers that shape a code directory. They follow from the size of the code and from the
+// identifier, so they are known before anything is hashed.
+struct DirectoryLayout {
+    Hash hash;
+    std::uint32_t pages;
+    std::uint32_t hashPlace;  // of page 0
+    std::uint32_t size;
+};
+
+DirectoryLayout directoryLayout(std::size_t codeSize, const std::string& identifier,
+                                const Hash& hash) {
+    const std::size_t pages = (codeSize + pageSize - 1) / pageSize;
+    const std::size_t nameSize = identifier.size() + 1;
+    const std::size_t hashPlace =
+        identifierPlace + nameSize + std::size_t{specialSlots} * hash.size;
+    return {hash, static_cast<std::uint32_t>(pages), static_cast<std::uint32_t>(hashPlace),
+            static_cast<std::uint32_t>(hashPlace + pages * hash.size)};
+}
+
+struct SignatureLayout {
+    DirectoryLayout directory;
+    DirectoryLayout alternateDirectory;
+    std::uint32_t size;
+};
+
+SignatureLayout signatureLayout(std::size_t codeSize, const std::string& identifier) {
+    const DirectoryLayout directory = directoryLayout(codeSize, identifier, sha1);
+    const DirectoryLayout alternate = directoryLayout(codeSize, identifier, sha256);
+    return {directory, alternate, blobsPlace + directory.size + requirementsSize + alternate.size};
+}
+
 std::string hashOf(std::string_view bytes, const Hash& hash) {
     std::string digest(hash.size, '\0');
     auto* const to = reinterpret_cast<unsigned char*>(digest.data());
@@ -84,44 +119,39 @@
 
 std::string pageHashes(std::string_view code, const Hash& hash) {
     std::string hashes;
-    for (; !code.empty(); code.remove_prefix(std::min<std::size_t>(code.size(), 1U << pagePower))) {
-        hashes += hashOf(code.substr(0, 1U << pagePower), hash);
+    for (; !code.empty(); code.remove_prefix(std::min(code.size(), pageSize))) {
+        hashes += hashOf(code.substr(0, pageSize), hash);
     }
     return hashes;
 }
 
-std::string requirements() { return all(requirementsMagic, std::uint32_t{12}, std::uint32_t{0}); }
+std::string requirements() { return all(requirementsMagic, requirementsSize, std::uint32_t{0}); }
 
-std::string codeDirectory(const Module& module, const std::string& identifier, const Hash& hash) {
+std::string codeDirectory(const Module& module, const std::string& identifier,
+                          const DirectoryLayout& layout) {
     const std::uint32_t none = 0;
+    const Hash& hash = layout.hash;
     const std::string name = identifier + '\0';
     const std::string special = hashOf(requirements(), hash) + std::string(hash.size, '\0');
     const std::string pages = pageHashes(module.code(), hash);
-    const auto hashPlace =
-        static_cast<std::uint32_t>(identifierPlace + name.size() + special.size());
-    return all(codeDirectoryMagic, hashPlace + size32(pages), codeDirectoryVersion, adHoc) +
-           all(hashPlace, static_cast<std::uint32_t>(identifierPlace)) +
-           all(specialSlots, size32(pages) / hash.size, size32(module.code())) +
+    return all(codeDirectoryMagic, layout.size, codeDirectoryVersion, adHoc) +
+           all(layout.hashPlace, static_cast<std::uint32_t>(identifierPlace)) +
+           all(specialSlots, layout.pages, size32(module.code())) +
            all(hash.size, hash.kind, std::uint8_t{0}, pagePower, none) +
            all(none, none, none, std::uint64_t{0}) +
            all(std::uint64_t{0}, module.textSize(), std::uint64_t{0}) + name + special + pages;
 }
 
-std::string signatureOf(const Module& module, const std::string& identifier) {
-    const std::array<std::pair<std::uint32_t, std::string>, 3> blobs = {{
-        {codeDirectorySlot, codeDirectory(module, identifier, sha1)},
-        {requirementsSlot, requirements()},
-        {alternateDirectorySlot, codeDirectory(module, identifier, sha256)},
-    }};
-    auto place = static_cast<std::uint32_t>(12 + 8 * blobs.size());
-    std::string list;
-    std::string contents;
-    for (const auto& [slot, blob] : blobs) {
-        list += all(slot, place);
-        contents += blob;
-        place += size32(blob);
-    }
-    return all(signatureMagic, place, static_cast<std::uint32_t>(blobs.size())) + list + contents;
+std::string signatureOf(const Module& module, const std::string& identifier,
+                        const SignatureLayout& layout) {
+    const std::uint32_t requirementsPlace = blobsPlace + layout.directory.size;
+    const std::uint32_t alternatePlace = requirementsPlace + requirementsSize;
+    return all(signatureMagic, layout.size, blobCount) +
+           all(codeDirectorySlot, blobsPlace) +
+           all(requirementsSlot, requirementsPlace) +
+           all(alternateDirectorySlot, alternatePlace) +
+           codeDirectory(module, identifier, layout.directory) + requirements() +
+           codeDirectory(module, identifier, layout.alternateDirectory);
 }
 
 }  // namespace
@@ -129,9 +159,13 @@
 std::string signedModule(std::string module, const std::string& identifier) {
     if (identifier.empty()) throw Refusal("needs an identifier");
     Module code(std::move(module));
-    // The header, which is hashed, holds the signature's size, which does not depend on the hashes.
-    code.announceSignature(size32(signatureOf(code, identifier)));
-    return std::string(code.code()) + signatureOf(code, identifier);
+    // The header, which is hashed, holds the signature's size, so the layout is settled before
+    // anything is hashed.
+    const SignatureLayout layout = signatureLayout(code.code().size(), identifier);
+    code.announceSignature(layout.size);
+    const std::string signature = signatureOf(code, identifier, layout);
+    assert(signature.size() == layout.size);
+    return std::string(code.code()) + signature;
 }
 
 }  // namespace quillet::sign
